The character object tests mostly stop at the first halt, refusal, lapse or removal and do not check what comes next. An object that stays halted, keeps an old chain of way points, or leaves an armed turn behind after its agent is gone could still pass.

Extend the tests to cover recovery and reuse: walking and turning after a halt or refusal, a second point walk, a second map start, a new character under a used agent id, equipment slots filled and emptied again, a renewed capture, and morale after a reset. Keep the existing checks.

The weakness I see is one of sequence. These tests bring a character into a state, check the immediate effect, and end. The way point test ends once an old arrival has set `moveSeq` to 0. The halt test ends with the character untracked, the facing test with the facing timer lapsed, and the morale test with a zero answer after `ChCliReset`. A player goes on playing after all of these moments, so stale state would do its harm just past the last check.

I extend the existing tests where the interesting state is already set up, and I write new tests only where no present one leads into the situation. Separate recovery tests for every case would repeat most of the setup, and a failure would say less about which transition broke it.

For the way points, the present end shows that an old arrival leaves the destination at 2.25 and the chain empty. I then start a second walk along +x and follow it to its end. The destination should be 1.5, then 2.25, then 3.0 on the x axis, with two, one and no way points waiting, and `moveSeq` should rise by one per arrival. Walking along x instead of y matters: a point left over from the first walk has x equal to 0, so it cannot pass for a new one.

The refused walk needs the opposite step. After the loop, the stub still refuses and has an obstacle under the character. I lift both, set agent 40 to x = 60 again, and walk. The expected result is a destination of x = 100, no `GameEvtCharOwnStopped`, and agent 40 still at 60. That last value shows that an accepted walk does not resynchronise the world, whereas the refusal off the mesh puts the agent back to 50.

The halt test needs some restructuring. At present one character serves all three cases, and each case starts from a standing character only because nothing ever walks. If I release the halt and walk inside the loop, the next case would inherit a destination. So each case gets its own character from `Own()`, and `AgWorldClear(1)` ends it. Checking the release once after the loop would be shorter, but it would cover only value code 8 and leave the two state bits without a release check.

To take one input, the case "state bit 8" has `stateFlags` set to `CH_CLI_STATE_HALTED`. Under the present checks, `CharWalkDirection` answers 1, `moveSeq` stays the same and the destination stays unset, and that is where the case ends. With the extension, the flags go back to 0, value code 8 is cleared, and a walk of {100, 0} must give a destination of x = 100 with `moveNotice` equal to `moveSeq`. The checks made during the halt stay as they are.

For facing, the last present check sees `CH_CLI_TIMER_FACING` cleared. A second point walk, this time to x = -500, must arm it again. I overwrite the target with (0, 1) and advance the server clock by 100 ms, so that only a real refresh can bring it to (-1, 0). `facingTime` must also differ from the earlier refresh, which rules out a timer that is armed but does nothing.

The go-to-point table ends with a dead character whose request is dropped. One more row for a living character at a different point shows that the drop does not last. The server's flag messages need the same treatment. After message 242 has reported 256, a further 242 with 0 should leave a character that turns at rate 1 and walks. I call `Stand` before the turn, because a turn key pressed while walking is probably held back until the character stands.

Equipment deserves its own test. The present one puts an item in slot 8 when slot 0 is already empty, so the weapon type of `CH_CLI_WEAPON_NONE` says little about whether slot 8 is ignored. With item 700 of type 5 in slot 0, the type must stay 5 while slots 1 to 8 are filled with 701 to 708 and then emptied from the top. Each slot is also read through its view slot, since a view made late takes its equipment that way.

The second map start sits at the end of the server event test. There the missions are grown again and the appearance field is set to 0, so a second event with value 2 must empty the missions once more, bring the text's sex back to 0 and announce a second `GameEvtCharAgentInit`. A start that worked only once would pass today.

Removal needs two tests, because the present one looks at the context's data and the view calls but not at the objects' timers. The first arms a turn towards the back, removes the agent and runs the server clock for 2,500 ms. No message 70 may leave, although the turn is due long before that. The second gives a character equipment, a composite mask, a code value, a halt and a walk, removes it, and makes another under the same id. The new object must have empty slots, no weapon, zero values, no way points, and only the own view flag.

I leave state flags out of that second test. The server can report flags for an agent before it exists, so they are probably kept per agent outside the object. Expecting a zero there would assert a rule that I would first have to check.

The capture test gets a second round after its lapse at 2,500 ms. Value code 4 with agent 77, which is not in the world, must not revive the answer. Value code 50 with agent 46 must, and 2,500 ms later the answer is 0 again.

For morale, a value of 7 sent for agent 12 after the reset must be kept and announced once, while agent 13, which had 5 before, still answers 0. I also fill a table directly with 200 agents, overwrite one value, clear the table and repeat with other values. This is cheap, and it checks that a cleared table can be reused with enough entries that its hash is well loaded. I leave agent 0 out of the loop, since the message for it is refused anyway.

@@ -85,6 +85,26 @@
   for (const AgPos& p : own->waypoints) EXPECT_FALSE(AgPosIsSet(p));
   EXPECT_EQ(own->timerFlags, CH_CLI_TIMER_TURN);
   EXPECT_FLOAT_EQ(Client(kChCliKitOwn)->destination.y, 2.25f) << "no further move";
+
+  // The next walk starts a chain of its own and follows it to the last point.
+  const float right[2] = {1, 0};
+  ChCliWalkDirection(right, 1, 3, 0, 0);
+  const uint32_t again = own->moveSeq;
+  const float legs[3] = {1.5f, 2.25f, 3.0f};
+  for (uint32_t leg = 0; leg < 3; ++leg) {
+    SCOPED_TRACE(leg);
+    if (leg > 0) Notice(AG_NOTICE_ARRIVED, kChCliKitOwn, again + leg - 1);
+    EXPECT_EQ(own->moveSeq, again + leg);
+    EXPECT_EQ(Client(kChCliKitOwn)->moveNotice, again + leg);
+    EXPECT_FLOAT_EQ(Client(kChCliKitOwn)->destination.x, legs[leg]);
+    for (uint32_t i = 0; i < CH_CLI_WAYPOINTS; ++i) {
+      const uint32_t point = leg + 1 + i;
+      ASSERT_EQ(AgPosIsSet(own->waypoints[i]), point < 3) << i;
+      if (point < 3) {
+        EXPECT_FLOAT_EQ(own->waypoints[i].x, legs[point]) << i;
+      }
+    }
+  }
 }
 
 // A walk the path data refuses stops the own character; the agent world is
@@ -104,12 +124,23 @@
     EXPECT_EQ(events.Of<GameEvtCharOwnStopped>().size(), 1u);
     EXPECT_EQ(Client(40)->position.x, onMesh ? 60.0f : 50.0f);
   }
+
+  // Once the path data answers again, the next walk moves the character and
+  // leaves the agent world alone.
+  world.map.refuseWalks = false;
+  world.map.obstacles.clear();
+  Client(40)->position.x = 60;
+  events.Take();
+  const float right[2] = {1, 0};
+  ChCliWalkDirection(right, 1, 100, 0, 0);
+  EXPECT_EQ(events.Of<GameEvtCharOwnStopped>().size(), 0u);
+  EXPECT_FLOAT_EQ(Client(kChCliKitOwn)->destination.x, 100.0f);
+  EXPECT_EQ(Client(40)->position.x, 60.0f);
 }
 
 // Halted by the server's flags or by agent value code 8: the walk untracks
-// the agent instead of moving it.
+// the agent instead of moving it. Once the halt is lifted it walks again.
 TEST_F(ChCliObjTest, HaltedCharacterUntracksInsteadOfWalking) {
-  ChCliBase* own = Own();
   struct Case {
     const char* name;
     uint32_t stateFlags;
@@ -122,8 +153,11 @@
   };
   const AgPos start{0, 0, 0, 0};
   const float dir[2] = {0, 1}, walk[2] = {0, 100};
+  const float right[2] = {1, 0}, walkRight[2] = {100, 0};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    ChCliBase* own = Own();
+    ASSERT_NE(own, nullptr);
     own->stateFlags = c.stateFlags;
     CharSetValueByCode(own, 8, 0, c.code8);
     ctx->lastSentPosition = start;
@@ -132,6 +166,13 @@
     EXPECT_EQ(own->moveSeq, seq);
     EXPECT_FALSE(AgPosIsSet(Client(kChCliKitOwn)->destination));
     EXPECT_FALSE(AgPosIsSet(ctx->lastSentPosition));
+
+    own->stateFlags = 0;
+    CharSetValueByCode(own, 8, 0, 0);
+    EXPECT_EQ(CharWalkDirection(own, start, right, walkRight, 1), 1);
+    EXPECT_FLOAT_EQ(Client(kChCliKitOwn)->destination.x, 100.0f);
+    EXPECT_EQ(Client(kChCliKitOwn)->moveNotice, own->moveSeq);
+    AgWorldClear(1);  // the next case starts with a standing character
   }
 }
 
@@ -204,6 +245,17 @@
   EXPECT_TRUE(own->timerFlags & CH_CLI_TIMER_FACING);
   AgTimerAdvance(Server(), 300);
   EXPECT_FALSE(own->timerFlags & CH_CLI_TIMER_FACING);
+
+  // Another point walk starts the following again.
+  const AgPos left{-500, 0, 0, 0};
+  ChCliWalkToPoint(&left);
+  EXPECT_TRUE(own->timerFlags & CH_CLI_TIMER_FACING);
+  own->facingTarget[0] = 0;
+  own->facingTarget[1] = 1;
+  AgTimerAdvance(Server(), 100);
+  EXPECT_FLOAT_EQ(own->facingTarget[0], -1.0f);
+  EXPECT_FLOAT_EQ(own->facingTarget[1], 0.0f);
+  EXPECT_NE(own->facingTime, refreshed);
 }
 
 // ---- Position requests -------------------------------------------------------------------
@@ -230,6 +282,7 @@
       {"at the maximum", {5, 1000, 0, 0}, 0, false},
       {"below the minimum", {-1001, 6, 0, 0}, 0, false},
       {"dead", {5, 6, 0, 0}, CH_CLI_STATE_CANNOT_ACT, false},
+      {"alive again", {7, 8, 0, 0}, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -334,6 +387,18 @@
   EXPECT_EQ(own->timerFlags, CH_CLI_TIMER_TURN);
   Send(242, {{1, "30"}, {2, "256"}});
   EXPECT_EQ(own->stateFlags, CH_CLI_STATE_HALTED);
+
+  // Free again, it turns and walks as before.
+  Send(242, {{1, "30"}, {2, "0"}});
+  EXPECT_EQ(own->stateFlags, 0u);
+  Stand(kChCliKitOwn);
+  SentOf(70);
+  ChCliSetOwnTurn(1);
+  EXPECT_EQ(own->turnInput, 1.0f);
+  EXPECT_EQ(SentOf(70), (std::vector<std::vector<uint32_t>>{{ObjBits(INFINITY), ObjBits(1.0f)}}));
+  const float right[2] = {1, 0};
+  ChCliWalkDirection(right, 1, 100, 0, 0);
+  EXPECT_FLOAT_EQ(Client(kChCliKitOwn)->destination.x, 100.0f);
 }
 
 // Facing the camera arms the turn timer unless the view's flag 0 holds it back.
@@ -383,6 +448,35 @@
   ItCliItemFree(700);
 }
 
+// The slots are filled and emptied one by one without touching each other and
+// answer under their view slots; the weapon type follows slot 0 alone.
+TEST_F(ChCliObjTest, EquipmentSlotsFillAndEmptyOnTheirOwn) {
+  ChCliBase* own = Own();
+  ASSERT_TRUE(ItCliItemSet(700, 0x1234, 5, 0, 0, 0, 0, 0, 0, nullptr));
+  // Slots below `filled` hold item 700 + slot, the others nothing.
+  const auto expectFilled = [&](uint32_t filled) {
+    SCOPED_TRACE(filled);
+    for (uint32_t slot = 0; slot < CH_CLI_EQUIPMENT_SLOTS; ++slot) {
+      const uint32_t item = slot < filled ? 700 + slot : 0;
+      EXPECT_EQ(own->equipment[slot], item) << slot;
+      EXPECT_EQ(ChCliGetAgentEquipView(kChCliKitOwn, ChCliGetViewSlot(slot)), item) << slot;
+    }
+    EXPECT_EQ(own->weaponType, filled > 0 ? 5u : CH_CLI_WEAPON_NONE);
+  };
+  expectFilled(0);
+  for (uint32_t slot = 0; slot < CH_CLI_EQUIPMENT_SLOTS; ++slot) {
+    EXPECT_EQ(ChCliGetViewSlotB(ChCliGetViewSlot(slot)), slot);
+    CharSetEquipment(own, slot, 700 + slot);
+    expectFilled(slot + 1);
+  }
+  for (uint32_t slot = CH_CLI_EQUIPMENT_SLOTS; slot-- > 0;) {
+    CharSetEquipment(own, slot, 0);
+    expectFilled(slot);
+  }
+  EXPECT_EQ(ChCliGetAgentEquipView(99, 0), 0u) << "an agent without an object";
+  ItCliItemFree(700);
+}
+
 // ---- Creation, server events and removal -------------------------------------------------
 
 // Flags the server reported before the agent existed are the new object's;
@@ -425,6 +519,14 @@
   EXPECT_EQ(events.Of<GameEvtCharAgentInit>().size(), 1u);
   EXPECT_EQ(events.Of<GameEvtCharOwnKnown>().size(), 1u);
   EXPECT_EQ(av->CallsOf("AvSetFocusAgent").size(), 2u);
+
+  // A second start does it all again, with the appearance of that time.
+  ctx->missions.GrowToCount(2);
+  ctx->players[7].character.data[CH_CLI_DATA_APPEARANCE] = CharDataSetField(6, 0);
+  Notice(AG_NOTICE_SERVER_EVENT, 42, 2);
+  EXPECT_EQ(ctx->missions.Count(), 0u);
+  EXPECT_EQ(TextGetContext()->sex, 0u);
+  EXPECT_EQ(events.Of<GameEvtCharAgentInit>().size(), 2u);
 }
 
 // The own player's character becomes the own object when it is made, even
@@ -472,6 +574,52 @@
   EXPECT_EQ(av->CallsOf("AvCharNotice62").size(), 1u) << "the player of another side";
 }
 
+// A removed character takes its armed turn along: nothing is sent when the
+// turn would have been due.
+TEST_F(ChCliObjTest, RemovalDropsTheArmedTurn) {
+  ChCliBase* own = Own();
+  CharSetCameraFacing(own, 1);
+  const float back[2] = {0, -1};
+  ChCliSetPlayerFacing(back);
+  ASSERT_TRUE(own->timerFlags & CH_CLI_TIMER_TURN);
+  AgRemoveAgent(kChCliKitOwn);
+  Deliver();
+  ASSERT_EQ(ctx->ownObject, nullptr);
+  SentOf(70);
+  AgTimerAdvance(Server(), 2500);
+  EXPECT_TRUE(SentOf(70).empty());
+}
+
+// A new character under a used agent id has nothing of the earlier one.
+TEST_F(ChCliObjTest, NewCharacterOfAUsedIdStartsAfresh) {
+  ChCliBase* own = Own();
+  CharSetEquipment(own, 3, 701);
+  CharSetValueByCode(own, 13, 0, 0x5);
+  CharSetValueByCode2(own, 51, 9);
+  world.map.walkSteps = 4;
+  const float dir[2] = {0, 1};
+  ChCliWalkDirection(dir, 1, 3, 0, 0);
+  ASSERT_TRUE(AgPosIsSet(own->waypoints[0]));
+  CharSetValueByCode(own, 8, 0, 1);
+  AgRemoveAgent(kChCliKitOwn);
+  Deliver();
+  EXPECT_EQ(ChCliBaseOf(kChCliKitOwn), nullptr);
+  EXPECT_EQ(ChCliGetAgentEquipView(kChCliKitOwn, ChCliGetViewSlot(3)), 0u);
+
+  own = Own();
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->agentId, kChCliKitOwn);
+  EXPECT_EQ(own->baseId, CH_CLI_ID_PLAYER + 1);
+  EXPECT_EQ(own->viewFlags, CH_CLI_VIEW_OWN) << "not halted";
+  for (uint32_t item : own->equipment) EXPECT_EQ(item, 0u);
+  EXPECT_EQ(own->weaponType, CH_CLI_WEAPON_NONE);
+  EXPECT_EQ(own->compositeMask, 0u);
+  EXPECT_EQ(own->codeValue, 0u);
+  EXPECT_EQ(own->moveSeq, 0u);
+  for (const AgPos& p : own->waypoints) EXPECT_FALSE(AgPosIsSet(p));
+  EXPECT_FALSE(AgPosIsSet(Client(kChCliKitOwn)->destination));
+}
+
 // ---- Small answers -----------------------------------------------------------------------
 
 TEST_F(ChCliObjTest, ActedRecentlyEndsAtTwoAndAHalfSeconds) {
@@ -484,6 +632,14 @@
   AgTimerAdvance(Server(), 2499);
   EXPECT_EQ(ChCliOwnActedRecently(), 1u);
   AgTimerAdvance(Server(), 1);
+  EXPECT_EQ(ChCliOwnActedRecently(), 0u);
+
+  // An agent that is not there does not renew it; one that is there does.
+  CharSetValueByCode(own, 4, 77, 0);
+  EXPECT_EQ(ChCliOwnActedRecently(), 0u);
+  CharSetValueByCode(own, 50, 46, 0);
+  EXPECT_EQ(ChCliOwnActedRecently(), 1u);
+  AgTimerAdvance(Server(), 2500);
   EXPECT_EQ(ChCliOwnActedRecently(), 0u);
 }
 
@@ -508,6 +664,32 @@
   ExpectRefused({{"ChCliMoraleMsg157", 157, {{1, "0"}, {2, "1"}}}});
   ChCliReset();
   EXPECT_EQ(ChCliMoraleQuery(12), 0u);
+
+  // The next map's values are kept and announced like the first ones.
+  events.Take();
+  Send(157, {{1, "12"}, {2, "7"}});
+  EXPECT_EQ(ChCliMoraleQuery(12), 7u);
+  EXPECT_EQ(ChCliMoraleQuery(13), 0u) << "the reset emptied the whole table";
+  const auto later = events.Of<GameEvtCharMorale>();
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0]->RecordAs<GameEvtCharMorale>()->agent, 12u);
+  EXPECT_EQ(later[0]->RecordAs<GameEvtCharMorale>()->value, 7u);
+}
+
+// A cleared table answers 0 for every agent it held and can be filled again.
+TEST_F(ChCliObjTest, MoraleTableIsRefilledAfterAClear) {
+  constexpr uint32_t kAgents = 200;
+  ChCliMorale table;
+  for (uint32_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    for (uint32_t agent = 1; agent <= kAgents; ++agent) MoraleSet(&table, agent, agent * round);
+    MoraleSet(&table, 7, 1000);  // a later value replaces the earlier one
+    for (uint32_t agent = 1; agent <= kAgents; ++agent) {
+      EXPECT_EQ(MoraleGet(&table, agent), agent == 7 ? 1000u : agent * round) << agent;
+    }
+    ChCliMoraleClear(&table);
+    for (uint32_t agent = 1; agent <= kAgents; ++agent) EXPECT_EQ(MoraleGet(&table, agent), 0u) << agent;
+  }
 }
 
 }  // namespace
